When a Memo or OLE value is too large to stay inline, only one page of the column's free map is tried for each row. If the row does not fit, that page is struck from the map even when half of it is empty. A value stored as a chain therefore gives up the free space beside its short last piece, and the file grows more than it has to. Pages with useful room should stay available to later values of the column, and full pages should not be listed. The list must not grow with every value. Stored forms and returned values stay as they are.

The problem sits in `AddLvalRow`. When the column has a free map, the function asks `UsageMapLastPage` for one candidate and checks that it is an LVAL data page with room for the row. If any check fails, it calls `UsageMapSet` with `false` for that candidate and allocates a new page. A page that is not an LVAL page, a page that is full and a page that merely lacks room for this particular row all get the same treatment. The third case is wrong, because such a page may still hold many smaller rows.

The chain branch of `WriteLongValue` runs into this case every time it follows a short tail with a full piece. It writes pieces from last to first, and only the last piece can be short. The short row goes in first and leaves a partly filled page. The next row is a full one of `max_long_value_piece + 4` bytes, which cannot share a page with anything. It fails on the partly filled page and strikes it from the map.

A 10000-byte value in the layout with 4096-byte pages shows this. The last piece has 1856 bytes, so its row has 1860. An empty page offers 4096 minus 14 header bytes, which is 4082, and the row with its 2-byte slot leaves 2220. Call this page A. The next row has 4076 bytes, so A is struck and page B is allocated and listed. The third row fails on B, so B is struck and page C is allocated and listed. At the end the map lists C, which has 4 bytes left, and the 2220 free bytes on A are lost to later values.

If a second 10000-byte value follows, the present code tries C, strikes it and allocates three more pages. With the new code A is still listed after the first value, while B and C never were. The second value's 1860-byte row goes to A and leaves 358 bytes there, and only the two full rows need new pages. The pair then takes five data pages instead of six. A 300-byte value written after the first one would also go to A, where today it opens a page of its own.

The first decision is when a page stops being worth listing. I tie this to the smallest value that gets a row of its own, which is `kMaxInlineLongValue + 1`, or 65 bytes. I ask `DataPageFits` with that length instead of comparing free bytes myself, because its contract also covers the slot and the limit on rows per page. The tail of a chain can be shorter than 65 bytes, down to 5 bytes including its pointer. Such a tail no longer squeezes into a page with less room than that, which is a small loss for a simple rule.

The second decision is how many pages to consider. If pages with room simply stayed listed, values of 2100 bytes would be a bad case: each leaves 1980 bytes, too few for another value of that size, so every page would remain in the map. The map would grow with the table and each insert would have more to look through. I therefore keep at most eight open pages per value. When a new page would be the ninth, the one with the least free space is unlisted, and that may be the new page itself.

With nine values of 2100 bytes in a row, the present code ends with one listed page, the ninth. The new code ends with eight. All nine have the same 1980 free bytes, so `std::min_element` picks the first of them, which is the oldest page. A later value of 1500 bytes then finds room on the newest page, as it would today, and seven more such values can use the other seven pages.

I considered choosing the tightest page that fits instead of the newest. It might pack slightly better, but it would move rows even where the present choice works well. Trying the newest page first means that, when the last listed page has room for the row and for a smallest single row, the row lands where it lands now. That keeps the difference in placement to the cases where something was being lost.

The state belongs to one value, not to one row. A long chain would otherwise read the free map again for every piece, although nothing but the writer itself changes it in between. So I replace the free function with a small class, `LvalPages`, which reads the map once in its constructor and then serves each row through `Add`. `WriteLongValue` creates it where it used to look up `maps`, after the inline case has returned, so small values still cost no map access.

The constructor uses `UsageMapPages`, which returns the pages in ascending order, and looks at the last eight. Pages there that lie beyond the end of the file, are not LVAL data pages or are full get unlisted, as a failing candidate is today. One point needs checking: `UsageMapPages` treats a reference map that lists more pages than the file has as damage, and `UsageMapLastPage` is probably more lenient. For such a map a write would now stop with `DamagedFile`, which seems right for a damaged file.

A column without maps must keep working. `MapsOf` returns null there, and both map pointers become 0. The constructor then returns early, no page is ever open, and `AllocatePage` receives 0 as before. When only the free map is missing, new pages are still recorded in the owned map and nothing is listed.

Keeping older pages listed has one side effect on the map itself. An inline map covers a limited window, and `UsageMapSet` turns it into a reference map when the set pages no longer fit in one. With up to eight pages listed instead of usually one, this can happen sooner for a free map. It is an ordinary form of the map that the reading side already handles, and its bitmap pages cost little beside the data pages saved.

The row format, the field header and the choice between inline, single row and chain do not change, so a value written this way reads back through `ReadLongValue` as before. The callers in the row codec take the field bytes and store them, and they do not depend on which page a row pointer names. The file also uses `std::min` and `std::copy` without including `<algorithm>`, and since I now need `std::min_element`, I include it together with `<vector>`.

A test should write two 10000-byte values into a fresh column with maps and check that the second adds two data pages, and that both read back intact. It should check that the free map lists the shared tail page and neither of the full ones. A second test should write nine or more 2100-byte values and check that at most eight pages stay listed. A third should put a foreign page in the free map and check that it is unlisted and left untouched.

@@ -3,12 +3,15 @@
  * length and a kind, a row pointer, and sometimes the bytes themselves. ReadLongValue decodes the
  * kind and collects the bytes from the field itself, from one LVAL row, or by following a chain of
  * LVAL rows, checking every length and pointer against the page store. WriteLongValue picks one of
- * these same three forms by the value's size and builds the field. AddLvalRow places each row,
- * preferring the last page in the column's free map before allocating a new page.
+ * these same three forms by the value's size and builds the field. LvalPages places the rows of one
+ * value: on a page of the column's free map that has room, the newest first, or else on a new page.
+ * Pages stay in the free map while they have useful room, up to a fixed number of them.
  */
 #include "long_value.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data_page.h"
 #include "errors.h"
@@ -69,6 +72,14 @@
 
 namespace {
 
+// The smallest value that gets an LVAL row of its own. A page without room for it counts as full
+// and is not kept in the free map.
+constexpr size_t kSmallestSingleRow = kMaxInlineLongValue + 1;
+
+// How many pages of a column's free map are considered for a value. The writer lists no more than
+// these, so the map does not grow with every value that leaves some room on its page.
+constexpr size_t kMaxOpenPages = 8;
+
 // Null when the table has no usage maps for this column; the caller then allocates pages recorded
 // only in the global map.
 const LongValueMaps* MapsOf(const TableDef& def, const ColumnDef& column) {
@@ -78,33 +89,87 @@
   return nullptr;
 }
 
-// Adds one LVAL row and returns its row pointer.
-uint32_t AddLvalRow(PageStore& store, const LongValueMaps* maps, std::span<const uint8_t> row) {
-  const format::Layout& layout = store.layout();
-  if (maps && maps->free_map != 0) {
-    // Only the last page of the free map is tried, and only if it is a data page owned by the LVAL
-    // owner with room for the row.
-    if (uint32_t candidate = UsageMapLastPage(store, maps->free_map); candidate != 0) {
-      if (candidate < store.page_count()) {
-        auto page = store.ReadPage(candidate);
-        if (page[0] == format::kPageData && le::Get32(&page[layout.data_owner]) == kLvalOwner &&
-            DataPageFits(layout, page, row.size())) {
-          uint16_t n = DataPageAddRow(layout, store.WritePage(candidate), row);
-          return le::MakeRowPointer(candidate, n);
-        }
-      }
-      // A candidate that fails any check is removed from the free map, so later rows do not try it
-      // again.
-      UsageMapSet(store, maps->free_map, candidate, false);
-    }
-  }
-  // Passing the owned map to AllocatePage records the page there as well; the new page is then
-  // listed as free, so the next row may share it.
-  uint32_t page_no = store.AllocatePage(maps ? maps->owned_map : 0);
-  auto page = store.WritePage(page_no);
+// Places the LVAL rows of one value on the pages of its column.
+class LvalPages {
+ public:
+  // maps: the column's usage maps, or null when it has none.
+  LvalPages(PageStore& store, const LongValueMaps* maps);
+  // Adds one LVAL row and returns its row pointer.
+  uint32_t Add(std::span<const uint8_t> row);
+
+ private:
+  // Whether the page is a data page of the LVAL owner with room for a row of `length` bytes.
+  bool HasRoom(uint32_t page_no, size_t length) const;
+  // Takes open_[i] out of the free map and out of open_.
+  void Unlist(size_t i);
+  uint32_t AddToNewPage(std::span<const uint8_t> row);
+
+  PageStore& store_;
+  const uint32_t owned_map_;
+  const uint32_t free_map_;
+  std::vector<uint32_t> open_;  // listed pages that are not full, ascending
+};
+
+LvalPages::LvalPages(PageStore& store, const LongValueMaps* maps)
+    : store_(store),
+      owned_map_(maps ? maps->owned_map : 0),
+      free_map_(maps ? maps->free_map : 0) {
+  if (free_map_ == 0) return;
+  std::vector<uint32_t> listed = UsageMapPages(store_, free_map_);
+  for (size_t i = listed.size() - std::min(listed.size(), kMaxOpenPages); i < listed.size(); ++i) {
+    if (HasRoom(listed[i], kSmallestSingleRow)) {
+      open_.push_back(listed[i]);
+    } else {
+      // Full, or no LVAL page at all: later values need not look at it again.
+      UsageMapSet(store_, free_map_, listed[i], false);
+    }
+  }
+}
+
+bool LvalPages::HasRoom(uint32_t page_no, size_t length) const {
+  if (page_no >= store_.page_count()) return false;
+  const format::Layout& layout = store_.layout();
+  auto page = store_.ReadPage(page_no);
+  return page[0] == format::kPageData && le::Get32(&page[layout.data_owner]) == kLvalOwner &&
+         DataPageFits(layout, page, length);
+}
+
+void LvalPages::Unlist(size_t i) {
+  UsageMapSet(store_, free_map_, open_[i], false);
+  open_.erase(open_.begin() + static_cast<long>(i));
+}
+
+uint32_t LvalPages::Add(std::span<const uint8_t> row) {
+  // A page without room for this row stays listed: a smaller row may still fit.
+  for (size_t i = open_.size(); i-- > 0;) {
+    uint32_t page_no = open_[i];
+    if (!HasRoom(page_no, row.size())) continue;
+    uint16_t n = DataPageAddRow(store_.layout(), store_.WritePage(page_no), row);
+    if (!HasRoom(page_no, kSmallestSingleRow)) Unlist(i);
+    return le::MakeRowPointer(page_no, n);
+  }
+  return AddToNewPage(row);
+}
+
+uint32_t LvalPages::AddToNewPage(std::span<const uint8_t> row) {
+  const format::Layout& layout = store_.layout();
+  // Passing the owned map to AllocatePage records the page there as well.
+  uint32_t page_no = store_.AllocatePage(owned_map_);
+  auto page = store_.WritePage(page_no);
   InitDataPage(layout, page, kLvalOwner);
   uint16_t n = DataPageAddRow(layout, page, row);
-  if (maps && maps->free_map != 0) UsageMapSet(store, maps->free_map, page_no, true);
+  if (free_map_ != 0 && DataPageFits(layout, page, kSmallestSingleRow)) {
+    UsageMapSet(store_, free_map_, page_no, true);
+    open_.push_back(page_no);
+    if (open_.size() > kMaxOpenPages) {
+      // The page with the least room left is the smallest loss.
+      auto fullest = std::min_element(open_.begin(), open_.end(), [&](uint32_t a, uint32_t b) {
+        return DataPageFreeSpace(layout, store_.ReadPage(a)) <
+               DataPageFreeSpace(layout, store_.ReadPage(b));
+      });
+      Unlist(static_cast<size_t>(fullest - open_.begin()));
+    }
+  }
   return le::MakeRowPointer(page_no, n);
 }
 
@@ -123,17 +188,18 @@
     return field;
   }
   std::vector<uint8_t> field(format::kLongValueHeaderSize, 0);
-  const LongValueMaps* maps = MapsOf(def, column);
+  LvalPages lval_pages(store, MapsOf(def, column));
   // The sizes Access and Jackcess use: one LVAL row of up to 4076 bytes, or
   // chained rows of a 4-byte pointer and up to 4072 bytes each.
   const size_t max_row = layout.max_long_value_piece + 4;
   uint32_t pointer;
   // A single row needs no successor pointer, so it holds 4 bytes more than one chain piece.
   if (value.size() <= max_row) {
-    pointer = AddLvalRow(store, maps, value);
+    pointer = lval_pages.Add(value);
     le::Put32(field.data(), length | format::kLongValueSingle);
   } else {
-    // Pieces are written last to first, so each knows its successor.
+    // Pieces are written last to first, so each knows its successor. Only the last piece can be
+    // short, so it is the one that may share a page with other rows.
     const size_t piece = layout.max_long_value_piece;
     // With a piece of 4072 bytes, a 10000-byte value makes 3 pieces. Bytes 8144 to 9999 are
     // written first with pointer 0, then 4072 to 8143 pointing to them, then 0 to 4071, whose
@@ -148,7 +214,7 @@
       le::Put32(row.data(), pointer);
       row.insert(row.end(), value.begin() + static_cast<long>(begin),
                  value.begin() + static_cast<long>(end));
-      pointer = AddLvalRow(store, maps, row);
+      pointer = lval_pages.Add(row);
     }
     // No kind bits are set, which is how ReadLongValue recognises a chain.
     le::Put32(field.data(), length);
